A charset name with an RFC 2231 language suffix, such as "iso-8859-9*tr", or with surrounding blanks or quotes should also be understood when the charset is converted through UTF-8. Today that conversion receives the undecorated name's full raw form, so readable mail can be refused as unknown.

Classify already expects decorated names. It cuts the name at '*', trims blanks and double quotes from both ends, and only then compares. But it works on its own by-value string_view, so the cleaned name is lost when it returns. In the Kind::Other case, ConvertToCp1250 passes the original charset to charsets::AppendUtf8, which reads the charset through ICU and answers false for a name ICU does not know. The suffix is therefore tolerated for a name that Classify recognises itself, but not for one that depends on the detour.

Take "iso-8859-9*tr" with the bytes 67 FC 6E. Classify sees "iso-8859-9", which as far as I know has no table of its own, and answers Kind::Other. AppendUtf8 then receives "iso-8859-9*tr", which ICU probably does not know, so the result is false and the bytes stay unconverted. With the cleaned name, AppendUtf8 receives "iso-8859-9" and should produce 67 C3 BC 6E. Utf8InPlace turns that back into 67 FC 6E, the length stays 3, and the answer is true. For "utf-8*hu" nothing changes, because Classify compares the same "utf-8" as before.

I want the cleaning in one small helper, BareName, called once in ConvertToCp1250, with its result going to both Classify and AppendUtf8. Letting Classify modify its argument through a reference would be shorter, but it would hide a second output in a function that already returns table that way. Repeating the trimming in the Kind::Other case would leave two copies that could drift apart. The order of the steps has to stay: cutting at '*' first means that a quoted name with a suffix loses its closing quote with the suffix, and its opening quote in the trim.

A name that is empty after cleaning, such as "*hu", still reaches Classify as an empty name. The cleaned view can end in the middle of the caller's string, so AppendUtf8 must respect its length and not read on to a terminator; its signature suggests that it does, but this is worth checking. A test should pin down that "iso-8859-9*tr" and a quoted "iso-8859-9" give the same answer, bytes and length as the plain name, and that an invented charset name with a suffix still gives false with the data unchanged.

@@ -96,10 +96,9 @@
     return maps[0];
 }
 
-// Sets table for Kind::Table, where null stands for ISO-8859-1. "utf-8*hu" is cut to "utf-8"
-// first, then blanks and quotes are trimmed from both ends.
-Kind Classify(std::string_view name, const uint16_t*& table) {
-    table = nullptr;
+// The charset name without its decoration: "utf-8*hu" is cut to "utf-8" first, then blanks and
+// quotes are trimmed from both ends. The result is a part of the given view.
+std::string_view BareName(std::string_view name) {
     // RFC 2231 lets a language follow the charset: "utf-8*hu".
     size_t star = name.find('*');
     if (star != std::string_view::npos)
@@ -108,6 +107,13 @@
         name.remove_prefix(1);
     while (!name.empty() && (name.back() == ' ' || name.back() == '"'))
         name.remove_suffix(1);
+    return name;
+}
+
+// Sets table for Kind::Table, where null stands for ISO-8859-1. Expects a name that BareName has
+// cleaned.
+Kind Classify(std::string_view name, const uint16_t*& table) {
+    table = nullptr;
     // ASCII is a subset of Windows-1250. Text labelled ASCII that has high bytes anyway passes
     // unchanged, as Windows-1250.
     static const char* const same[] = {"windows-1250", "cp1250", "x-cp1250", "win-1250", "us-ascii", "ascii"};
@@ -225,7 +231,9 @@
 // are then untouched.
 bool ConvertToCp1250(std::string_view charset, char* data, size_t& length) {
     const uint16_t* table;
-    switch (Classify(charset, table)) {
+    // The detour through UTF-8 needs the cleaned name as much as Classify does.
+    const std::string_view name = BareName(charset);
+    switch (Classify(name, table)) {
     case Kind::Unknown:
         return false;
     case Kind::Same:
@@ -246,7 +254,7 @@
         // Works in a string of its own, since the UTF-8 form can be longer than the caller's
         // buffer.
         std::string utf8;
-        if (!charsets::AppendUtf8(charset, std::string_view(data, length), utf8))
+        if (!charsets::AppendUtf8(name, std::string_view(data, length), utf8))
             return false;
         size_t n = Utf8InPlace(utf8.data(), utf8.size());
         // The result must fit the space the input took, as the caller has promised no more.
